The driver tests repeat the same request handling by hand. Requests that carry one value at byte 4 each spell out their own buffer fill. The device status and media check tests decode their answers from a shared output buffer after every call, and the two tests of a family R drive repeat the same set-up. This buries what each test is about. In the media check test, a failed request also ends the test while the process clock still points to a local object. Please make these tests shorter and easier to read without losing a check, and make sure that a failed request there no longer skips restoring the clock.

The tests concerned here all talk to the driver through `ask`, which takes a request number, a size, a unit number, an optional output buffer and an optional fill function. That signature is general, and the price is that simple requests look complicated. A large share of the requests in these tests have 8 bytes: the unit number in the first word, where the result comes back, and one value at byte 4. Each test handles that value by hand.

On the sending side there are three copies of the same lambda. The timeout request 0x8C for unit 1, the hold request 0x8E and the door request 0x84 each pass size 8, a `nullptr` output and a function that does nothing but `put32(p + 4, ...)`. Only the request number, the unit and the value differ, and those are the three things that a reader wants to see.

On the receiving side, the status and media check tests declare `Bytes out`, assert that `ask` returns 0, and then read `get32(out.data() + 4)` in a separate statement. Because `out` is reused, each comparison depends on which call filled it last. The media check test adds another layer, since it also calls `forget` and `seen` on the drive's log around some of the checks to find out whether the drive got a command.

There is a real weakness in the media check test besides the repetition. It installs a local `ManualClock` with `platform::Clock::set(&clock)` and takes it back with `platform::Clock::set(nullptr)` in its last statement. Every 0x8A request in between is wrapped in `ASSERT_EQ`, which returns from the test body on failure. In that case the reset is skipped, the clock is destroyed, and the process still holds a pointer to it while the fixture tears down and later tests run. One failing request could therefore turn into a crash or a confusing failure somewhere else.

I put the shared steps into the `Bus` fixture, next to `standard`. `askWithValue` takes the request number, the value and the unit, with unit 0 as the default because two of its three users need that. `answerOf` sends an 8-byte request to unit 0, expects result 0, and returns the word at byte 4. I give `answerOf` no unit parameter, because every request that it replaces goes to unit 0.

`answerOf` has to return a value, and `ASSERT_EQ` can only be used in a function that returns `void`. I use `EXPECT_EQ` there, as the frame's `unitInfo` already does for its own request. A nonzero result still fails the test, so the check itself stays. What changes is that the test carries on afterwards. For the media check test this is exactly what I want, because the body then reaches the line that restores the clock.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the early return, but it also keeps the output variable and the clock problem, and every call gets longer. A scoped guard for the clock would solve the second problem alone and leave the repetition in place. With `answerOf` no fatal assertion remains between installing the clock and restoring it, so I need no guard.

Continuing has a cost: one failed request can be followed by a second failure when its answer is compared. I accept that, since both messages concern the same call. The failure of the result check now points at the line inside `answerOf`, so I add the request number in hexadecimal to its message. The comparison of the answer stays in the test body and still reports its own line there.

For the media checks I keep a small lambda inside the test, because only this test needs the drive's log together with the answer. `check` clears the log, sends 0x8A, stores the commands that the drive got, and returns the answer as a signed number. The log now always covers one check alone. Today the check after the additional 2000 ms does not clear the log first and relies on the preceding check having left it empty. The test asserts that emptiness, so the meaning is the same, but it no longer has to be worked out.

Two values show that nothing shifts. When the driver answers 0xFFFFFFFF at byte 4, the present code casts `get32(out.data() + 4)` to `std::int32_t` and gets -1, and `check` performs the same cast and returns -1. For the timeout, the present lambda writes 60 as the bytes 3C 00 00 00 from byte 4 on with unit 1 in the first word, and `askWithValue(0x8C, 60, 1)` builds the same 8 bytes.

The failing path is where the outcome differs. Suppose the check after 1000 ms returned 10 as its result. Today `ASSERT_EQ` records the failure and leaves the body at once, so `Clock::set(nullptr)` never runs. With `answerOf` the failure is recorded just the same, the later checks run, and the clock is restored before the local goes out of scope.

In the status test the order of operations matters a little. The first status request comes before `familyFlags` is read, and I keep it that way by storing its answer in a local. A first request might affect what the unit record holds, and I do not want the refactoring to depend on that. The first request after the disc is removed is not judged today, neither its result nor its answer, so it stays a plain `ask` and does not go through `answerOf`. The second media check is different: its result is checked while its answer is not, and a bare `check()` keeps precisely that.

The two family R tests start with four identical lines: the `EnumDev` pattern, the `cdrom-R` drive, the start and the assertion that the type is 'R'. `startFamilyR` takes these over. Here a failure really should end the test, because nothing after it makes sense with a different drive type. The helper is `void` and keeps its `ASSERT` lines, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the early exit survives. The warm-up requests differ between the two tests, so they stay where they are.

I see no need for new test cases, since the driver does not change and these helpers are exercised by every test that uses them. What must hold is that each comparison that exists today still exists with the same expected value: -1, 1, 1, -1, 1 and 1 for the judged media checks, the same four judgements about whether the drive was asked, the 0x12 opcode after the disc change, and the three status comparisons. I keep `hold` and `lock` as named lambdas over `askWithValue`, because `hold(1)` and `lock(0)` read better in those tests than a bare request number.

@@ -27,6 +27,31 @@
     addDrive("recorder", 0, 1, false);
     addDrive("cdrom", 0, 2);
     addDrive("cdrom", 0, 4);
+  }
+
+  // Starts the driver over one drive of family R at 0:2, which is then unit 0. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the start fails or the type is another.
+  void startFamilyR() {
+    enumDev("HALVANE_SIM_FAMILY_R", 'R');
+    addDrive("cdrom-R", 0, 2);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(unitInfo(0)[10], 'R');
+  }
+
+  // The two helpers below are for requests of 8 bytes: the unit number, whose place the result
+  // takes, and one value at byte 4.
+
+  // Sends `value` with request n and returns the result.
+  std::uint32_t askWithValue(std::uint32_t n, std::uint32_t value, std::uint32_t unitNumber = 0) {
+    return ask(n, 8, unitNumber, nullptr, [&](std::uint8_t* p) { put32(p + 4, value); });
+  }
+
+  // The value that request n answers for unit 0. A result other than 0 fails the test but does not
+  // end it, so a test that has to restore something still gets there.
+  std::uint32_t answerOf(std::uint32_t n) {
+    Bytes out;
+    EXPECT_EQ(ask(n, 8, 0, &out), 0u) << "request " << std::hex << n;
+    return get32(out.data() + 4);
   }
 };
 
@@ -144,7 +169,7 @@
   EXPECT_EQ(rec[11], 0xFF);
   EXPECT_EQ(rec[12], 0xEE);
   // SET_TIMEOUT reaches the asking unit.
-  EXPECT_EQ(ask(0x8C, 8, 1, nullptr, [](std::uint8_t* p) { put32(p + 4, 60); }), 0u);
+  EXPECT_EQ(askWithValue(0x8C, 60, 1), 0u);
   EXPECT_EQ(get16(unitInfo(1).data() + 164), 60u);
 }
 
@@ -153,8 +178,7 @@
   ASSERT_TRUE(start());
   CdromUnit* u = findUnit(0);
   ASSERT_NE(u, nullptr);
-  Bytes out;
-  ASSERT_EQ(ask(0x02, 8, 0, &out), 0u);
+  const std::uint32_t status = answerOf(0x02);
   // Taken from the live unit, so the expected bits follow whatever family the drive was given.
   const std::uint16_t ff = u->familyFlags();
   std::uint32_t want = 0x0200 | 0x0002 | 0x0400;  // option 0x0001 is on by default
@@ -164,19 +188,17 @@
   if (ff & 0x0001) want |= 0x0100;
   if (ff & 0x0010) want |= 0x0080;
   if (ff & 0x0100) want |= 0x0004;
-  EXPECT_EQ(get32(out.data() + 4), want);
+  EXPECT_EQ(status, want);
   // The mark is set by hand, with no command to the drive, which shows that the status comes from
   // the unit's state. Bit 0x0002 means that the door is not locked, so it has to go.
   u->setState(static_cast<std::uint16_t>(u->state() | unit::kDoorLocked));
-  ASSERT_EQ(ask(0x02, 8, 0, &out), 0u);
-  EXPECT_EQ(get32(out.data() + 4), want & ~0x0002u);
+  EXPECT_EQ(answerOf(0x02), want & ~0x0002u);
   // No disc: the readiness test fails.
   drives_[1]->drive->changeDisc(scsi::DiscFile{});
   // The first answer after the disc change is not judged; the second one is.
-  ask(0x02, 8, 0, &out);
-  ASSERT_EQ(ask(0x02, 8, 0, &out), 0u);
+  ask(0x02, 8);
   // Comparing with the mask asks for both bits; a plain truth test would pass with one of them.
-  EXPECT_EQ(get32(out.data() + 4) & 0x0801u, 0x0801u);
+  EXPECT_EQ(answerOf(0x02) & 0x0801u, 0x0801u);
 }
 
 // ---- configuration ----
@@ -376,24 +398,29 @@
   ASSERT_TRUE(start());
   platform::ManualClock clock(50000);
   platform::Clock::set(&clock);
-  Bytes out;
+  // The opcodes that the drive got during the latest check, and during that check alone.
+  Bytes commands;
+  // One media check of unit 0. The answer is signed: -1 for a disc that is new to the driver, 1 for
+  // one that has not changed.
+  const auto check = [&] {
+    drives_[1]->forget();
+    const auto answer = static_cast<std::int32_t>(answerOf(0x8A));
+    commands = drives_[1]->seen();
+    return answer;
+  };
   // First check: the state was never checked.
-  ASSERT_EQ(ask(0x8A, 8, 0, &out), 0u);
-  // The answer is signed: -1 for a disc that is new to the driver, 1 for one that has not changed.
-  EXPECT_EQ(static_cast<std::int32_t>(get32(out.data() + 4)), -1);
-  ASSERT_EQ(ask(0x8A, 8, 0, &out), 0u);
-  drives_[1]->forget();
+  EXPECT_EQ(check(), -1);
+  // The answer of the second check is not judged, only its result.
+  check();
   // 1000 ms is inside the 1024 ms window, so the answer comes from the last check and the drive
   // sees no command. The 2000 ms added below bring the gap to 3000 ms, and the drive is asked
   // again.
   clock.advance(1000);
-  ASSERT_EQ(ask(0x8A, 8, 0, &out), 0u);
-  EXPECT_EQ(get32(out.data() + 4), 1u);
-  EXPECT_TRUE(drives_[1]->seen().empty());
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(commands.empty());
   clock.advance(2000);
-  ASSERT_EQ(ask(0x8A, 8, 0, &out), 0u);
-  EXPECT_EQ(get32(out.data() + 4), 1u);
-  EXPECT_FALSE(drives_[1]->seen().empty());
+  EXPECT_EQ(check(), 1);
+  EXPECT_FALSE(commands.empty());
   // A disc change: the unit attention answers 10 once, then 0; the disc is read again.
   drives_[1]->drive->changeDisc([&] {
     scsi::DiscFile f;
@@ -402,23 +429,16 @@
   }());
   EXPECT_EQ(ask(0x0B, 32), 10u);
   EXPECT_EQ(ask(0x0B, 32), 0u);
-  drives_[1]->forget();
   // Only 100 ms pass, yet the answer is -1: the unit attention seen before counts for more than
   // the time window.
   clock.advance(100);
-  ASSERT_EQ(ask(0x8A, 8, 0, &out), 0u);
-  EXPECT_EQ(static_cast<std::int32_t>(get32(out.data() + 4)), -1);
-  const auto ops = drives_[1]->seen();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), 0x12), ops.end());  // identified again
+  EXPECT_EQ(check(), -1);
+  EXPECT_NE(std::find(commands.begin(), commands.end(), 0x12), commands.end());  // identified again
   // The check after a re-read asks the drive; the one after that, within 1024 ms, does not.
-  drives_[1]->forget();
-  ASSERT_EQ(ask(0x8A, 8, 0, &out), 0u);
-  EXPECT_EQ(get32(out.data() + 4), 1u);
-  EXPECT_FALSE(drives_[1]->seen().empty());
-  drives_[1]->forget();
-  ASSERT_EQ(ask(0x8A, 8, 0, &out), 0u);
-  EXPECT_EQ(get32(out.data() + 4), 1u);
-  EXPECT_TRUE(drives_[1]->seen().empty());
+  EXPECT_EQ(check(), 1);
+  EXPECT_FALSE(commands.empty());
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(commands.empty());
   // The clock is a local of this test, so the global pointer to it has to be taken back before it
   // goes out of scope.
   platform::Clock::set(nullptr);
@@ -504,7 +524,7 @@
   // The other unit was never held.
   EXPECT_EQ(get16(unitInfo(1).data() + 48), 0u);
   // Hold: NOT READY while held; a release at 0 stays at 0.
-  auto hold = [&](std::uint32_t v) { return ask(0x8E, 8, 0, nullptr, [&](std::uint8_t* p) { put32(p + 4, v); }); };
+  const auto hold = [&](std::uint32_t v) { return askWithValue(0x8E, v); };
   ASSERT_EQ(hold(1), 0u);
   EXPECT_EQ(classSrb(0, read10, block.data(), 2048, sense).scsiStatus, 2);
   EXPECT_EQ(sense[2], 2);
@@ -533,10 +553,7 @@
 // ---- faults mended ----
 
 TEST_F(Bus, ReadsIntoShortBuffersAreRefused) {
-  enumDev("HALVANE_SIM_FAMILY_R", 'R');
-  addDrive("cdrom-R", 0, 2);
-  ASSERT_TRUE(start());
-  ASSERT_EQ(unitInfo(0)[10], 'R');
+  ASSERT_NO_FATAL_FAILURE(startFamilyR());
   // These two requests get the first media check over with, so that it cannot answer in place of a
   // read below.
   ask(0x00, 4);
@@ -571,16 +588,11 @@
 }
 
 TEST_F(Bus, DoorRequestsAnswerTheDrivesResult) {
-  enumDev("HALVANE_SIM_FAMILY_R", 'R');
-  addDrive("cdrom-R", 0, 2);
-  ASSERT_TRUE(start());
-  ASSERT_EQ(unitInfo(0)[10], 'R');
+  ASSERT_NO_FATAL_FAILURE(startFamilyR());
   ask(0x8A, 8);
   CdromUnit* u = findUnit(0);
   ASSERT_NE(u, nullptr);
-  const auto lock = [&](std::uint32_t v) {
-    return ask(0x84, 8, 0, nullptr, [&](std::uint8_t* p) { put32(p + 4, v); });
-  };
+  const auto lock = [&](std::uint32_t v) { return askWithValue(0x84, v); };
   ASSERT_EQ(lock(1), 0u);
   EXPECT_TRUE(u->state() & unit::kDoorLocked);
   ASSERT_EQ(lock(0), 0u);
